Image memory assumes that the system's memory pages are 4 kB. On Linux systems with 16 or 64 kB pages, part of the address space reserved for a large image can stay mapped for good, and preparing a frame's rows before they are written usually has no effect. Support those page sizes in both cases. Systems with 4 kB pages must behave as they do today.

Both functions fix Page at 4096. NewImage rounds the byte count of an image up to that unit, and MakeRowsResident rounds the start of the rows up and their end down to it. The kernel, however, works in its own page size, which is 16 or 64 kB on some ARM systems. There, munmap and madvise fail with EINVAL when the start address is not on a real page boundary. The code never looks at the return value of either call, so the failure goes unnoticed.

In NewImage the critical call is the munmap that starts at aligned + length. The value aligned is a multiple of 2 MB and suits any of these page sizes, but length may not. Take a 1000 by 600 image in Format_RGB32, which needs 2,400,000 bytes. Today length becomes 2,400,256, which is 586 units of 4096 but no multiple of 65,536. With 64 kB pages that munmap fails, and the surplus behind the image stays mapped even after the image is gone. With the real page size, length becomes 2,424,832, which is 37 pages of 64 kB, and the surplus is released. With 4 kB pages the result is still 2,400,256.

MakeRowsResident has the same fault with a different effect. If the rows run from address 0x10001000 to 0x10101000, from equals 0x10001000 today. That is not a 64 kB boundary, so madvise refuses the request and the rows take their page faults during painting after all. Rounded to 64 kB, the range is 0x10010000 to 0x10100000, which madvise can accept. QtCanvas calls this function with the bounds of what it draws, so the start address is seldom aligned by luck.

I ask sysconf for _SC_PAGESIZE and keep 4096 as the answer if it reports no positive value. Simply raising the constant to 65,536 would also satisfy the alignment rule, but it would waste memory and skip more of the rows at either end on ordinary systems. Two small rounding helpers, PageFloor and PageCeil, hold the page size in one place, so the two functions cannot drift apart. PageCeil is built on PageFloor, so both stay in use where MADV_POPULATE_WRITE is not defined and the body of MakeRowsResident is compiled out. The call needs unistd.h. The 2 MB value in Large stays, because it is a multiple of 4, 16 and 64 kB alike.

Rows that contain no whole page still give to no greater than from, so the existing comparison skips the call; with larger pages this simply happens for more small areas. A comment at the munmap should state that it relies on length being whole pages. A test on a 4 kB machine can only confirm that nothing changes there. The useful check runs with larger pages: create and drop large images repeatedly, and verify that the mapped size of the process does not grow with each one.

@@ -1,6 +1,7 @@
 #include "ui/controls/ImageMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,24 @@
 
 // Below this many bytes an image comes from the heap like any other.
 constexpr std::size_t MappedBytes = std::size_t{128} << 10;
+
+// The size of the system's memory pages: mostly 4 kB, but 16 or 64 kB on some ARM systems.
+// munmap() and madvise() refuse a start that is not on a boundary of these pages.
+std::uintptr_t PageBytes() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : std::uintptr_t{4096};
+}
+
+// `value`, an address or a length, rounded down to whole pages.
+std::uintptr_t PageFloor(std::uintptr_t value) {
+    const std::uintptr_t page = PageBytes();
+    return value / page * page;
+}
+
+// `value`, an address or a length, rounded up to whole pages.
+std::uintptr_t PageCeil(std::uintptr_t value) {
+    return PageFloor(value + PageBytes() - 1);
+}
 
 // The mapping under an image of NewImage, given back when the last copy of the image goes.
 struct Mapping {
@@ -28,7 +47,6 @@
 
 QImage NewImage(QSize size, QImage::Format format) {
     constexpr std::size_t Large = std::size_t{2} << 20;
-    constexpr std::size_t Page = 4096;
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (size.isEmpty() || depth == 0) {
         return QImage(size, format);
@@ -38,7 +56,7 @@
     if (bytes < MappedBytes) {
         return QImage(size, format);
     }
-    const std::size_t length = (bytes + Page - 1) / Page * Page;
+    const std::size_t length = PageCeil(bytes);
     const bool large = length >= Large;
     void* mapped = ::mmap(nullptr, large ? length + Large : length, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | (large ? 0 : MAP_POPULATE), -1, 0);
@@ -53,6 +71,7 @@
         if (aligned > first) {
             ::munmap(mapped, aligned - first);
         }
+        // `length` is whole pages, so what follows the image starts on a page boundary.
         ::munmap(reinterpret_cast<void*>(aligned + length), first + Large - aligned);
         start = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
@@ -68,13 +87,12 @@
 
 void MakeRowsResident(const QImage& image, int first, int end) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t Page = 4096;
     const auto start = reinterpret_cast<std::uintptr_t>(image.constScanLine(first));
     const auto stop = reinterpret_cast<std::uintptr_t>(image.constScanLine(end - 1)) +
                       static_cast<std::uintptr_t>(image.bytesPerLine());
     // Only whole pages inside the rows: the pages at either end may hold other data.
-    const std::uintptr_t from = (start + Page - 1) / Page * Page;
-    const std::uintptr_t to = stop / Page * Page;
+    const std::uintptr_t from = PageCeil(start);
+    const std::uintptr_t to = PageFloor(stop);
     if (to > from) {
         (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     }
